The report benchmark can print a figure, and even call its goal met, for work that did not happen. A preview that causes no paint still gets a time, and any one-page report passes for the client handout. The viewer used for the PDF export is not checked at all, nor is what the export wrote, and an export that throws ends the program without the benchmark's own message. In these cases the benchmark should stop with its usual "benchmark stopped" message and exit code 2, which its usage comment should mention. Valid runs should measure the same steps as today.

The benchmark measures two things, the Report Preview command and the PDF export, and a figure is only worth printing if the step behind it did its work. At present that is checked in one place, at the start of closeViewer, where the active child must be a frmReports with exactly one page. The later checks, that the case window is active again and that no message box appeared, do not show that the work was done, so a broken preview or export can look like a fast one.

The preview's time is the first gap. The loop pushes the result of app.msUntilPainted straight into previewTimes. That function returns the time to the end of the action itself when the action causes no paint, which is sensible for a general clock but wrong for a figure labelled "to the preview painted". Suppose the command's handler takes 8 ms, opens a one-page viewer, and nothing paints afterwards. Under the present lines 8.0 goes into previewTimes, closeViewer is satisfied, and the median lands well under the 30 ms of kPreviewGoalMs. With the new lines app.paints() is the same before and after, so the benchmark stops with "the preview was not painted".

I put that check in a small lambda, showPreview, which runs the command, compares the paint counts and returns the milliseconds. The warm-up, the measured loop and the preview that precedes the export all go through it, so the three cannot drift apart. The comparison happens after msUntilPainted has returned, so it adds nothing to the figure. The alternative is to make msUntilPainted itself fail when nothing paints, but closing a viewer also goes through that function, and its documented fallback probably suits other benchmarks.

The paint count covers the whole application, so it proves that something painted and not that the viewer's first page did. An event filter on the viewer would be more exact, but the viewer does not exist until the command has run, and the filter would sit inside the interval being timed. I accept the coarser check, because it catches precisely the case in which the clock falls back to the end of the action.

The second gap is which report is on screen. The condition in closeViewer accepts any viewer with a page count of 1, although its message speaks of the handout. The viewer can also show growth curves, and a growth curve of one page would pass today. The new condition also compares reportName() with frmReports::kClientHandOut, so that the same growth curve leads to "the handout was not shown". I expect mnuFilePrint on a case window to prepare the report under that name, since the benchmark already calls its result the client handout.

That test moves into shownHandout, which returns the viewer once it has passed. The export needs it as much as closeViewer does: today the viewer for the export comes from a bare qobject_cast and goes straight into saveTo. If the last preview opened nothing, the cast would give a null pointer and the program would most likely crash where it should explain itself.

The export is the third gap. The lambda given to medianMs ignores the list of written files that saveTo returns. saveTo is also documented to throw FwError when a file cannot be written, and nothing around the call catches it, so the exception leaves main. A full temporary disk would therefore end the run abnormally, without the "benchmark stopped" line. I catch FwError around medianMs and call BenchFrame::fail with a fixed text, and I stop earlier if the QTemporaryDir is not valid.

For the result itself, each run clears a flag unless saveTo reports exactly one file, and after the runs the file must exist and have a size above 0; QFileInfo::size() gives 0 for a missing file, so one comparison covers both. Looking at the file after the timing keeps file system queries out of the figure. The check on the file alone would not be enough, because a file left by the first run would hide a later run that wrote nothing, and this is why the flag is kept for every run. Comparing an integer inside the timed lambda costs nothing noticeable against kPdfGoalMs, which is 1000 ms.

On a healthy build the command, the export and the number of runs are unchanged, so the figures stay comparable. The usage comment names only exit code 1, although BenchFrame::fail already exits with 2, so it should say so now that more cases lead there. The benchmark has no test of its own that I know of. What is worth trying by hand is a run with TMPDIR on a nearly full disk, and one with mnuFilePrint's handler temporarily emptied; both should end with a message and exit code 2.

@@ -7,14 +7,17 @@
 //   - the export of that handout as a PDF file (Save Report, without its
 //     file dialog).
 //   bench_reports [runs]      (default 15) medians of the runs; exit code 1
-//                             when a figure misses its goal
+//                             when a figure misses its goal, 2 when a step
+//                             did not do the work it is measured for
 #include "curves_reports/frmReports.h"
+#include "platform/FwError.h"
 #include "support/BenchFrame.h"
 #include "support/CaseRegister.h"
 #include "support/Median.h"
 #include "support/PaintClock.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -40,30 +43,56 @@
     QWidget *caseWindow = &bench.activeCase();
     QAction *preview = bench.frame.findChild<QAction *>(QStringLiteral("mnuFilePrint"));
 
+    // Runs the command and returns the milliseconds until it is painted. The
+    // clock gives the handler's own time when nothing paints, which would
+    // pass for a very fast preview.
+    auto showPreview = [&] {
+        const int paintsBefore = app.paints();
+        const double ms = app.msUntilPainted([&] { preview->trigger(); });
+        if (app.paints() == paintsBefore)
+            BenchFrame::fail("the preview was not painted");
+        return ms;
+    };
+    // The viewer the command opened, with the one-page client handout in it.
+    auto shownHandout = [&] {
+        auto *viewer = qobject_cast<frmReports *>(bench.frame.activeChild());
+        if (!viewer || viewer->reportName() != frmReports::kClientHandOut || viewer->pageCount() != 1)
+            BenchFrame::fail("the handout was not shown");
+        return viewer;
+    };
     auto closeViewer = [&] {
-        auto *viewer = qobject_cast<frmReports *>(bench.frame.activeChild());
-        if (!viewer || viewer->pageCount() != 1)
-            BenchFrame::fail("the handout was not shown");
+        frmReports *viewer = shownHandout();
         app.msUntilPainted([&] { viewer->CClose_Click(); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (bench.frame.activeChild() != caseWindow)
             BenchFrame::fail("the case window is not active again");
     };
     // The first preview of all loads what every later one finds ready.
-    app.msUntilPainted([&] { preview->trigger(); });
+    showPreview();
     closeViewer();
 
     std::vector<double> previewTimes;
     for (int i = 0; i < runs; ++i) {
-        previewTimes.push_back(app.msUntilPainted([&] { preview->trigger(); }));
+        previewTimes.push_back(showPreview());
         closeViewer();
     }
 
-    app.msUntilPainted([&] { preview->trigger(); });
-    auto *viewer = qobject_cast<frmReports *>(bench.frame.activeChild());
+    showPreview();
+    frmReports *viewer = shownHandout();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        BenchFrame::fail("no temporary folder for the PDF file");
     const QString pdf = dir.filePath(QStringLiteral("handout.pdf"));
-    const double pdfMs = medianMs(runs, [&] { viewer->saveTo(pdf); });
+    double pdfMs = 0;
+    bool written = true; // by every run, not only by the first
+    try {
+        pdfMs = medianMs(runs, [&] { written &= viewer->saveTo(pdf).size() == 1; });
+    } catch (const FwError &) {
+        BenchFrame::fail("the PDF file could not be written");
+    }
+    // A missing file has the size 0 too.
+    if (!written || QFileInfo(pdf).size() == 0)
+        BenchFrame::fail("the handout was not saved as one PDF file");
     if (bench.prompt.boxes != 0)
         BenchFrame::fail("a message box appeared during the measurement");
 
